`Finish(true)` relies on the child obeying SIGTERM. A child that ignores the signal, or hangs before acting on it, leaves the measuring tool waiting with no time limit. After a grace period of a few seconds, such a child should be ended by force and reaped, with its peak memory still returned. A child that shuts down in time, and `Finish(false)`, should behave as today.

With `terminate` set, `Finish` sends SIGTERM and then calls `wait4` with flags 0, repeating only on `EINTR`. That call returns when the child has ended, and nothing limits how long it takes. SIGTERM is only a request, because a program can ignore it or be stuck in a handler. In one place the benchmark passes `!drew` as `terminate`, so there it asks for termination exactly when the game has not shown its first frame in time. That is also the program most likely to be stuck.

SIGKILL cannot be ignored, so it is the right second step, but it should not be the first. A child that handles SIGTERM deserves time to shut down cleanly, so I give it 5000 ms. During that time I call `wait4` with `WNOHANG` and sleep 10 ms between checks. The obvious alternative is a watchdog thread that sends SIGKILL while this thread stays in the blocking `wait4`. That thread could fire just after the child is reaped, when the process id may already belong to another process. With polling, one thread does both the reaping and the signalling, so SIGKILL is sent only while the child is still unreaped.

Take a child that ignores SIGTERM. Today `wait4` blocks for as long as the child chooses to run. With the change, the checks return 0 until about 5000 ms have passed, SIGKILL follows, and the blocking `wait4` reaps the child and fills `usage`, so `ru_maxrss` is still available. Now take a child that exits 30 ms after SIGTERM. Today the wait returns at about 30 ms. Afterwards a check notices the exit roughly 10 ms later at most, and SIGKILL is never sent. With `terminate` false, the grace period is skipped and the same blocking wait runs without any SIGKILL.

A few edges need care. If the child exits between the last check and SIGKILL, it is still an unreaped zombie, so the signal is harmless and the following `wait4` collects it. If `wait4` fails with something other than `EINTR`, there is no child to wait for; the helper then returns true, so no further signal goes out, and `usage` stays zeroed as it does today. The drain thread starts before the grace period, so a child that prints a lot while shutting down does not block on a full pipe and get killed for that. The join still waits for the pipe to close, so a descendant that keeps standard error open can delay the return even after the child itself is gone. That is a separate matter, and I leave it as it is.

A test should start a shell that ignores TERM, wait for a line it prints once the trap is set, and check that `Finish(true)` returns a positive peak after the grace period. A second test should use a child that obeys SIGTERM and check that `Finish(true)` returns well before 5000 ms. A third should check that `Finish(false)` lets a child that runs longer than the grace period end by itself.

@@ -53,6 +53,24 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a child has to end after SIGTERM before SIGKILL ends it, and the pause between two
+// looks at it meanwhile.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps the child if it ends within `patience`, filling *usage; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds patience, rusage* usage) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, usage);
+        // An error other than EINTR means there is no such child to wait for, or to signal.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 }  // namespace
@@ -145,16 +163,21 @@
 long ChildProcess::Finish(bool terminate) {
     if (pid_ <= 0) return 0;
     if (terminate) ::kill(pid_, SIGTERM);
-    // The wait below blocks this thread, so another one empties the pipe. What it reads is dropped
-    // and does not reach seen_.
+    // The waits below hold up this thread, so another one empties the pipe. What it reads is
+    // dropped and does not reach seen_.
     std::thread drain([fd = errorFd_] {
         char buffer[4096];
         while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
         }
     });
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    const bool reaped = terminate && ReapWithin(pid_, kTerminateGrace, &usage);
+    if (!reaped) {
+        // The child is not reaped yet, so pid_ is still its own even if it has just ended.
+        if (terminate) ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     // Joined before the close, so the descriptor is not closed, and its number perhaps reused,
     // while the thread still reads from it.
